When varnel-flash runs without its progress bar, for example with standard error going to a file or a CI log, a long update gives no sign of how far the current step has come. A slow run looks the same as a stuck one. In such runs, the log output should state the step's progress about every ten seconds while the step has a measurable total. Runs that have the bar should stay as they are.

The loop in ServeUntilDone already takes a progress reading on its turns: it fills a CProgressSample from the engine and passes it to Bar.Update. That call is the reading's sole destination. A disabled CProgressBar draws nothing at all, and callers normally disable it when standard error is not a terminal. In a CI log, the sample is therefore computed and thrown away. During a long programming step, the reader cannot tell a slow link from a device that has stopped answering.

The reading and the time `now` are both at hand right after Bar.Update, so that is where I send the progress to the log view as well. I use View.AppendLog because the sentences of a run already go there, and a progress statement is not an error. I do not make the disabled bar draw to its stream, because a line meant to be redrawn in place is a poor fit for a file. Bar.IsEnabled() tells the two kinds of run apart, so no new setting is needed and a run with a bar gets no extra sentences.

The loop turns far more often than a log should grow, so a sentence goes out when at least ten seconds have passed since the previous one, or since the loop began. An update that ends sooner gains no output. Take a run without a bar whose reading is 380 of 1024 when the ten seconds are up. Today Bar.Update draws nothing and the log stays silent; with the change, the log view gets "Progress: 37% (380 of 1024)". If the next due reading is still 380 of 1024, the same sentence appears again, and I want that, because the repeated count is what reveals a stall.

A reading whose Total is 0 has no percentage, and dividing by it would be wrong, so it produces no sentence. It also leaves the time of the last sentence alone, which means that an overdue sentence goes out with the first later reading that has a total. The count is capped at Total, so a reading of 1030 of 1024 is told as 100% (1024 of 1024). The multiplication by 100 is done in unsigned long long, so large byte counts do not overflow. The sentence names no unit, because the engine counts in the unit of the last command and the sample does not carry that unit's name. The existing condition on the outcome also covers the new sentence, so none follows the end of the update.

A test should run a session with the bar disabled against a device slow enough to pass ten seconds, and expect a progress sentence with the right count and percentage. The same run with the bar enabled should have no such sentence in its log output, and neither should a short run without a bar. Scripts that compare the complete standard output of a long run will notice the additional lines; the exit code does not depend on them.

@@ -24,6 +24,18 @@
     engine.Chooser = chooser;
     engine.FixedTurnLoop = settings.FixedTurnLoop;
     return engine;
+}
+
+// How often a run without a progress bar tells how far the current step has come.
+constexpr std::chrono::seconds kProgressLineInterval{10};
+
+// The log view's sentence for a reading with a total, e.g. "Progress: 37% (380 of 1024)". The
+// engine counts in the unit of the last command, so the sentence names no unit.
+std::string ProgressSentence(const CProgressSample& sample) {
+    const auto done = sample.Current < sample.Total ? sample.Current : sample.Total;
+    const unsigned long long percent = 100ULL * done / sample.Total;
+    return "Progress: " + std::to_string(percent) + "% (" + std::to_string(done) + " of " +
+           std::to_string(sample.Total) + ")";
 }
 
 }  // namespace
@@ -110,6 +122,8 @@
 int CFlashSession::ServeUntilDone() {
     CUpdater& engine = Workflow.GetEngine();
     std::string closing;
+    // When the log view was last told the progress; the first interval starts with the loop.
+    auto lastProgressLine = CFlashDeadline::Clock::now();
     while (!Workflow.GetOutcome().IsFinished()) {
         // The wait is limited to one turn, so the deadline and the bar are served even when the
         // device is silent.
@@ -130,13 +144,20 @@
             Workflow.AbandonUpdate(gaveUp);
         }
         // The outcome is tested again because this turn may have ended the run, and a finished run
-        // draws no more progress.
+        // shows no more progress, neither on the bar nor in the log view.
         if (View.IsProgressTimerStarted() && !Workflow.GetOutcome().IsFinished()) {
             CProgressSample sample;
             sample.Command = engine.GetLastSentCommand();
             engine.GetProgress(sample.Current, sample.Total);
             sample.VmeType = engine.GetFiles().GetLastVmeType();
             Bar.Update(sample, now);
+            // Without a bar the log view tells the progress instead. A reading without a total has
+            // nothing to tell and leaves the sentence due for the next one that has a total.
+            if (!Bar.IsEnabled() && sample.Total != 0 &&
+                now - lastProgressLine >= kProgressLineInterval) {
+                View.AppendLog(ProgressSentence(sample));
+                lastProgressLine = now;
+            }
         }
     }
     Bar.Clear();
